The ticket form fuzzer prints its forms without any way to find a form's pictures. It passes an empty mapping from picture names to files, and its page surface answers false for every picture. Picture lines are therefore hardly tested, and neither is the lookup of the file names they carry.

Please let picture lines find their files during a fuzz run. Names should go through the platform's own path handling, and a form should be able to name one existing picture, logo.bmp, in any letter case. Lookups must stay inside the run's temporary folder, so that a finding reproduces on another machine.

The target passes `{}` as the `pictures` argument of `PRINTXT`, and that argument is what maps a form's picture name to a host path. PRINTXT draws a picture only when it has a non-empty file, so with an empty mapping the call to `picture()` is probably never made. `MeasuringSurface::picture()` does exist, but it ignores its arguments and returns false. The fuzzer can generate picture lines, yet the part that follows the parsing of such a line, from the name to a path to the surface, gets practically no input.

The gap matters because the name is free text from a form file: up to 168 characters, from columns 33 to 200. The functions that handle names of this kind are `toHostPath`, which deals with backslashes and drive letters, and `resolveNoCase`, which matches the name against what is on disk. Both take strings apart, which is the sort of code a sanitizer run is meant for. The simplest mapping would return the name unchanged. It would get `picture()` called, but it would leave both functions untouched, so I send the name through them.

I don't want to pass the complete result of `toHostPath` to `resolveNoCase`, though. A name with parent folders or an absolute path would then be looked up in the folders of whatever machine runs the fuzzer. The outcome would depend on that machine, and a finding might not reproduce elsewhere. So `pictureFile` converts the whole name, keeps the part after the last slash, and resolves that part under `paths.workDir`, which is the run's folder. If the remaining part is empty, is a dot name or still carries a drive, `isPlainFileName` refuses it and the mapping returns an empty path, which PRINTXT already takes to mean that there is no picture to draw.

The lookup has two outcomes, a match on disk or a fallback to the lower-cased name, and the first needs a file that is really there. For that the target writes `logo.bmp` into the run's folder next to `ticket12.txt`. The file is empty, because nothing here decodes pictures. I write it for every input, just as the form itself is written, so that each input starts from the same files. One more small file in a temporary folder should cost little beside creating a work table.

The surface should also keep to the interface, where `picture()` returns false when the file cannot be read. It now asks `std::filesystem::is_regular_file`, using the overload with an error code, so an odd path gives false and not an exception of the fuzzer's own making. The call in PRINTXT does not look at the result today, so this changes nothing in the print. It only keeps the surface truthful should a caller start to use the answer.

Take a form line whose picture is `LOGO.BMP`. At present the empty mapping offers no path for it, and the surface would answer false in any case. With the new mapping, `toHostPath` places the name under the run's folder, the last component is `LOGO.BMP`, `resolveNoCase` finds `logo.bmp`, and `picture()` returns true. For `D:\PICS\SEAL.BMP` the drive is not mapped, so the converted path lies in a `D:` folder under the run's folder. Only `SEAL.BMP` is kept, nothing matches it, the path ends in `seal.bmp`, and `picture()` returns false.

The `catch` around the print still takes only `xbase::Error`. If the path functions let another exception escape through the mapping, the run stops and reports it, which is right because those functions are now under test. Useful seeds to pin this down are forms with a picture line naming `LOGO.BMP`, one naming a file behind a drive and folder, one ending in a backslash and one that is just `..`. All four should finish cleanly, and the last two should give an empty path.

@@ -1,14 +1,18 @@
 // libFuzzer target: a ticket form made from the input (one item a line), loaded as a print loads
-// it into its work table and printed onto a surface that only measures.
+// it into its work table and printed onto a surface that only measures. The pictures it names are
+// looked for in the run's folder, which holds a logo.bmp for them.
 // Refused forms and errors of the form's expressions are expected; a crash, a hang or a sanitizer
 // report is a fault.
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "common/operator_interface.h"
 #include "common/page_surface.h"
 #include "platform/clock.h"
+#include "platform/host_path.h"
 #include "run_folder.h"
 #include "storage/table_access.h"
 #include "weighing/ticket_form.h"
@@ -28,9 +32,23 @@
     return static_cast<double>(text.size()) * font.height;
   }
   void line(double, double, double, double, const common::PagePen&) override {}
-  bool picture(double, double, double, double, const std::string&) override { return false; }
+  // Nothing is decoded: a picture counts as readable when its file is there.
+  bool picture(double, double, double, double, const std::string& file) override {
+    std::error_code ignored;
+    return std::filesystem::is_regular_file(file, ignored);
+  }
   void newPage() override {}
 };
+
+// The host path of a picture a form names. The whole name goes through the path map, but only
+// its last component is looked for, in the run's folder: what an input finds must not depend on
+// the other folders of the machine. Empty when no file name is left.
+std::string pictureFile(const std::string& name, const platform::PathMap& paths) {
+  const std::string host = platform::toHostPath(name, paths);
+  const std::string file = host.substr(host.rfind('/') + 1);  // all of it without a separator
+  if (!platform::isPlainFileName(file)) return {};
+  return platform::resolveNoCase(paths.workDir + "/" + file);
+}
 
 }  // namespace
 
@@ -38,6 +56,8 @@
   static const platform::FakeClock clock({2024, 12, 15, 10, 30, 0});
   const std::string& folder = fuzzing::runFolder("ticket-form-fuzz");
   fuzzing::writeFile(folder + "/ticket12.txt", data, size);
+  // The picture a form can find, in whatever case it names it; its content is never looked at.
+  fuzzing::writeFile(folder + "/logo.bmp", nullptr, 0);
   xbase::Workspace ws;
   xbase::Runtime rt(ws, clock);
   for (const char* drive : {"CDRV1", "CDRV4"}) rt.vars().declarePublic(drive) = xbase::Value::text(".\\");
@@ -57,9 +77,10 @@
   weighing::FormPrint form(rt, access);
   if (form.load(ui, paths, "Ticket12") != weighing::FormLoad::Loaded) return 0;
   const weighing::TicketFonts fonts = weighing::ticketFonts(rt);
+  const auto pictures = [&paths](const std::string& name) { return pictureFile(name, paths); };
   MeasuringSurface page;
   try {
-    weighing::PRINTXT(rt, form.docPrn(), 'H', page, fonts, {}, form.file());
+    weighing::PRINTXT(rt, form.docPrn(), 'H', page, fonts, pictures, form.file());
   } catch (const xbase::Error&) {
   }
   return 0;
